The "Event History" table of a workbook export always goes onto one worksheet, however many events the record has. The sample sheets that follow it already respect the export's row limit per sheet, but the event table ignores that limit, and a very long one runs past the last row a worksheet can have.

Please let the event table continue on further numbered "Event History" sheets once it exceeds the row limit. Each sheet needs the headings, formats, highlights and threshold colours, and event numbers must run on across sheets. A table that fits on one sheet should look as it does today.

WriteExcelEventHistory asks AddNumberedSheet for a series of exactly one sheet, with the literal arguments 1 and 0, and then takes every event of the record as a row of that sheet. The count n is the whole EventCount, and last is n + 1, because row 1 holds the headings. Nothing in this path looks at m_nRowsPerSheet, so a limit set on the export has no effect on this table.

That matters in two situations. If the limit is set low to keep sheets manageable, the samples obey it and the event table does not. With the default limit, which is CExcelAutomation::kMaxRows or 1,048,576, event number 1,048,576 belongs in row 1,048,577, a row that the workbook format does not have. The results of the cell calls are ignored in the loop, so such events would probably disappear from the workbook without any message.

The sample writer already has the pieces for a split: TimeHistoryRowsPerSheet gives the rows of one sheet, TimeHistorySheetCount gives the length of the series, and AddNumberedSheet names the sheets. I want to use the same three calls here, with the number of events as the total. A separate calculation could disagree with the sample sheets about how the limit treats the heading row. How those functions reserve that row still has to be checked at the default limit, but whatever they do, both tables then do the same.

For the structure I prefer a helper that writes one complete sheet, WriteEventTableSheet, to a sheet change inside the row loop as the sample writer does it. The event table knows its row count per sheet in advance, and everything it does after the rows, such as greying missing values, highlighting overloads and fitting columns, works on the current sheet up to last. With the helper, last simply becomes the last row of that sheet, and the existing order of formats, cells and conditions is kept for each sheet.

WriteExcelEventHistory then keeps the work that is done once per table. It clears the rule queues, returns early when there is no record, workbook or event, builds the headings and walks over the events in steps of perSheet. Building the headings only once is important, because the heading builders also queue the threshold rules. Building them again for each sheet would queue every rule a second time.

The queues need care for the same reason. The present call to ApplyThresholdQueue uses its default for keepRules, which empties the queue, so the second sheet would get no threshold colours. I pass true as long as events remain after the sheet, that is while first + n is less than the event count. On the last sheet the argument is false, and the queues are emptied as they are now. A table with a single sheet therefore makes the same call in effect as today.

Two different indexes come out of the split. The row depends on the position within the sheet, so it stays i + 2, while the event looked up and the number in column A depend on first + i. A missing event still leaves its row empty, and it still counts towards the numbering and towards the rows of its sheet. I keep first as int64_t, because EventCount returns that type, and narrow only the count of one sheet.

Take 12,000 events and suppose that TimeHistoryRowsPerSheet gives 5,000. Today there is one sheet with last equal to 12,001, and event 5,001 stands in row 5,002. With the split there are three sheets of 5,000, 5,000 and 2,000 events, whose last rows are 5,001, 5,001 and 2,001. Event 5,001 has first equal to 5,000 and i equal to 0, so it stands in row 2 of the second sheet and still shows 5,001 in column A. For 3 events under the same limit, first is 0 and n is 3, so last is 4 and the series has one sheet, which keeps the plain name "Event History".

The sample sheets must still come after the whole event table, since they become the current sheet and clear the queues. The call to WriteExcelEventSheets therefore stays at the end, after the loop over the table's sheets. The cancel check in the row loop uses the index within the sheet, so it also runs at the start of every sheet. The sheet budget of the workbook session is only recorded, so additional sheets should not run into a limit there.

A test should set a small row limit and give the record more events than one sheet takes. It should pin the number of sheets, the headings in row 1 of each, the event number in the first row of the second sheet, and threshold colours on both the first and the last sheet. A second case with an event count equal to perSheet should give exactly one sheet without a number in its name. One with a missing event just before the break should show that the numbering does not shift.

@@ -1,6 +1,7 @@
 /*
  * Writes the events of a record as one table row each, followed by the samples of all events as
- * one long table, to a workbook or to text. The table writers lead into the sample writers when
+ * one long table, to a workbook or to text. In a workbook both tables run on over numbered sheets
+ * past the export's row limit per sheet. The table writers lead into the sample writers when
  * there is at least one sample. Headings are built first, because they fix the column order, the
  * band mapping and the threshold rules that the rows then rely on. The sample writers share one
  * iterator and one way of counting, so the sheet split agrees with the rows that follow. The
@@ -204,20 +205,18 @@
 
 // ---------------------------------------------------------------- workbook
 
-void WriteExcelEventHistory(CExportDataContext& c) {
-  CNorvRecord* r = c.m_pRecord;
+namespace {
+
+// Writes one complete sheet of the event table: the headings `h` and the `n` events from index
+// `first` on, with the formats, highlights and threshold rules of these rows. `sheet` is the
+// 0-based place in a series of `sheets`. The record and the workbook must be there.
+void WriteEventTableSheet(CExportDataContext& c, const std::vector<CString>& h, int sheets, int sheet,
+                          int64_t first, int n) {
+  const CNorvRecord* r = c.m_pRecord;
   CExcelAutomation* xl = c.m_pExcel.get();
-  // The queues are shared by the tables of an export. Rules left from another table name that
-  // table's columns and would be applied to the wrong ones here.
-  ClearValueRuleQueues(c);
-  if (!r || !xl || r->EventCount() < 1) return;
-  std::vector<CString> h;
-  BuildEventHeadings(c, *r, h);
-  AppendObaHeadings(c, *r, 2, h, true);
   const int columns = static_cast<int>(h.size());
-  if (!AddNumberedSheet(c, u"Event History", 1, 0, h)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
-  const int n = static_cast<int>(r->EventCount());
-  // Row 1 holds the headings, so event n stands in row n + 1.
+  if (!AddNumberedSheet(c, u"Event History", sheets, sheet, h)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
+  // Row 1 of every sheet holds the headings, so the sheet's nth event stands in row n + 1.
   const int last = n + 1;
   auto col = [](int column, int row) { return CExcelAutomation::CellNameAt(column, row); };
   xl->FormatRange(u"B2", col(2, last), 0, c.m_strXlDateFormat.c_str());
@@ -232,10 +231,11 @@
   std::vector<float> spectra;
   for (int i = 0; i < n; ++i) {
     if (i % kBlockRows == 0) c.ThrowIfCancelled();
-    const CEventInfo* e = EventOf(*r, i);
+    const CEventInfo* e = EventOf(*r, first + i);
     if (!e) continue;  // a missing event leaves its row empty
+    // The row counts within the sheet, the event number runs on across the sheets.
     const int row = i + 2;
-    xl->SetCellFloat(col(1, row), i + 1);
+    xl->SetCellFloat(col(1, row), static_cast<double>(first + i + 1));
     xl->SetCellDate(col(2, row), e->Start(), c.m_strXlDateFormat);
     xl->SetCellDate(col(3, row), e->Start(), u"hh:mm:ss");
     xl->SetCellText(col(4, row), FormatDuration(e->Duration()));
@@ -255,12 +255,36 @@
   }
   xl->GreyOutMissingValues(u"E2", col(columns, last));
   xl->AddRowHighlightCondition(u"A", u"J2", u"K2", last, 1);
-  for (int q : {2, 3, 1}) c.ApplyThresholdQueue(q, 2, last);
+  // The rules are queued once for the whole table: they are kept until its last sheet has them.
+  const bool more = first + n < r->EventCount();
+  for (int q : {2, 3, 1}) c.ApplyThresholdQueue(q, 2, last, more);
   xl->BoldRow(1, 1, columns);
   xl->BoldColumnRange(u"A", 1, last);
   xl->AutoFitColumns(CExcelAutomation::kMaxColumns);
+}
+
+}  // namespace
+
+void WriteExcelEventHistory(CExportDataContext& c) {
+  CNorvRecord* r = c.m_pRecord;
+  // The queues are shared by the tables of an export. Rules left from another table name that
+  // table's columns and would be applied to the wrong ones here.
+  ClearValueRuleQueues(c);
+  if (!r || !c.m_pExcel || r->EventCount() < 1) return;
+  std::vector<CString> h;
+  BuildEventHeadings(c, *r, h);
+  AppendObaHeadings(c, *r, 2, h, true);
+  // The table is split by the same row limit as the sample sheets.
+  const int64_t events = r->EventCount();
+  const int perSheet = TimeHistoryRowsPerSheet(events, c.m_nRowsPerSheet);
+  const int sheets = TimeHistorySheetCount(events, c.m_nRowsPerSheet);
+  int sheet = 0;
+  for (int64_t first = 0; first < events; first += perSheet, ++sheet) {
+    const int n = static_cast<int>(std::min<int64_t>(events - first, perSheet));
+    WriteEventTableSheet(c, h, sheets, sheet, first, n);
+  }
   // Has to come last: the sample sheets become the current sheet and clear the rule queues, so
-  // this table must be complete with its rules applied.
+  // every sheet of this table must be complete with its rules applied.
   if (const int64_t total = CountEventSamples(*r)) WriteExcelEventSheets(c, total);
 }
 
